The colour picker tests refer to the picker's inputs by bare numbers, and the numbers do not agree. Hue is part 0 where a text is typed, but index 4 where the shown texts and the layout are checked. The table of typed inputs also repeats a small lambda in each row, which buries the text and the expected result. Make these tests say by name which input they mean, with one numbering for typing, shown texts and layout, and let a table row state just its data. The cases and expected values must stay as they are.

The table in TypedInputs stores a std::function in each row, and each of the fourteen rows fills it with a lambda of the same shape: take a state, return the result of one Apply function on it. The rows differ in which function they call, which number they pass and which text they type. The rest is wrapping, and it takes up most of the line, so the expected colour and alpha end up far to the right.

The numbers are the deeper problem. ApplyComponentInput takes a channel and ApplyHSLInput takes a part, and both count from 0. In the rows, 0 therefore means red in one call and hue in another, while 2 means blue in one and lightness in another. The function name resolves the ambiguity, but a reader has to look at both to know which input a row types into.

The shown texts use a second numbering. ColorInputTexts returns one array, and a comment in TextsShownAndInserted has to explain it: 0 and 1 are red and green, 3 is alpha, 4 to 6 are hue, saturation and lightness, and 7 is the hex field. So hue is 0 when it is typed and 4 when it is read back. The comment sits in that one test, although the layout checks depend on the same order.

Those layout checks index labels and inputs with plain numbers too. An expectation on beside.labels[4] or alpha.inputs[3] only makes sense to someone who remembers the order. The header documents inputs 0 to 6 as red, green, blue, alpha, hue, saturation and lightness, with the hexadecimal field at index 7 of the texts. One order therefore already exists in the program, and the tests only need names for it.

I add an unscoped enum, PickerInput, that lists the eight inputs in that order, from kRed to kHex. It is unscoped on purpose: its values convert to an index without a cast, so t[kHex] and inputs[kAlpha] work directly on the std::array members. An enum class would give stricter typing, but it would need a cast at each index, and that would bring back the kind of noise I want to get rid of.

Typing goes through one helper, TypeInto, which takes the state, the input and the text. It switches on the input and calls the function that handles it. For the three colour components it passes input - kRed, and for the three HSL parts it passes input - kHue. The translation between the two numberings then lives in one place, next to the enum, instead of being spread over the table rows.

Take the row "hue 400 is 359". Today its lambda calls ApplyHSLInput(s, 0, "400"). With the new row the loop calls TypeInto with kHue, which is 4, and the helper passes 4 - 4, so ApplyHSLInput again receives part 0 and the text "400". The expected colour is still HSLToRGB(359, kS, kL), and the expected alpha is still 1.

The row "blue in hex" takes the other branch. Today it calls ApplyComponentInput(s, 2, "$10") and expects 0x10BF3F. kBlue is 2 and kRed is 0, so the helper passes channel 2 with the same text. The lightness rows also pass 2 today, but to ApplyHSLInput; kLightness is 6, and 6 - 4 gives that same 2. In the new table these rows read kBlue and kLightness, so the shared number no longer hides the difference.

I considered keeping the lambdas and only replacing their numbers with names. That would need either two enums, one per function, or the subtraction repeated in the rows, and the wrapping would remain. A chain of if statements in the helper would be shorter than a switch, but the switch lists each input by name, and a compiler with the usual warnings can point out an enumerator that has no case. The return false after the switch only satisfies the compiler, because each of the eight values returns inside it.

The row keeps its text as a QString rather than a const char pointer. The Apply functions take a const QString&, and the present lambdas convert a string literal at the call. A QString member converts the same literal in the initialiser, so the tests ask nothing new of the project's string conversion settings. A raw pointer could fail to compile if the build restricts implicit conversions to literals, which I would rather not depend on.

The refused texts need attention, because they are the rows where a mistake in the helper could go unnoticed. "12a" for green, "$XY" for hex and "-5" for hue all expect false and an unchanged 0xBFBF3F. A helper that simply returned false for one of these inputs would satisfy such a row. The table also holds accepted texts for hue and for hex, so a broken branch there would fail. Green shares its branch with red and blue, whose rows are accepted and check the resulting colour.

In TextsShownAndInserted the expression that joins hue, saturation and lightness with blanks appears twice, each time after a fresh call to ColorInputTexts. I move it into HSLTexts, which takes the state and does both steps. The two expectations become short comparisons with "0 100 50" and "13 33 100". Because the helper reads the state when it is called, the second comparison still sees the HSL mode and the three fields set just before it. The comment about the fixed order can go, since the enum now carries that information.

For the layout the index values do not change: kRed is 0, kBlue is 2, kAlpha is 3, kHue is 4 and kLightness is 6, exactly the numbers used there now. The hex field is the one exception to the shared order, since ColorPickerPlaces keeps it in a separate hex member and its labels and inputs have seven entries each. Indexing them with kHex would run past the end, so the comment on the enum says that the hex field has its own place in the layout.

No new test is needed, because the existing cases pin down the refactoring. Each table row still compares the return value, the colour and the alpha, and the text and layout expectations keep their values. The names sit close to the floats kH, kS and kL, which hold the default colour's hue, saturation and lightness, but they are full words and do not clash. Nothing outside the tests is affected, as the enum and both helpers belong to this test code alone.

@@ -15,39 +15,70 @@
 // below the three floats it writes.
 const bool kHsl = (RGBToHSL(0xBFBF3F, kH, kS, kL), true);
 
+// The picker's inputs, in the order in which ColorInputTexts gives their texts. The labels and
+// inputs of the layout share that order up to lightness; the hex field has its own place there.
+enum PickerInput { kRed, kGreen, kBlue, kAlpha, kHue, kSaturation, kLightness, kHex };
+
+// Types a text into one input. The functions behind the inputs count their channels and parts from
+// 0 each, so this is the one place that translates between the two numberings.
+bool TypeInto(ColorPickerState& state, PickerInput input, const QString& text) {
+  switch (input) {
+    case kRed:
+    case kGreen:
+    case kBlue:
+      return ApplyComponentInput(state, input - kRed, text);
+    case kAlpha:
+      return ApplyAlphaInput(state, text);
+    case kHue:
+    case kSaturation:
+    case kLightness:
+      return ApplyHSLInput(state, input - kHue, text);
+    case kHex:
+      return ApplyHexInput(state, text);
+  }
+  return false;
+}
+
+// The hue, saturation and lightness shown for a state, with a blank between them.
+QString HSLTexts(const ColorPickerState& state) {
+  const auto t = ColorInputTexts(state);
+  return t[kHue] + " " + t[kSaturation] + " " + t[kLightness];
+}
+
 // A colour is packed with red in the low byte and blue in the third, so 0xBFBF3F has red 0x3F =
 // 63, and typing $10 for blue gives 0x10BF3F. Colour and alpha are compared for the refused texts
 // too: a parser that returns false must leave the state as it found it.
 TEST(ColourPicker, TypedInputs) {
   struct Row {
     const char* what;
-    std::function<bool(ColorPickerState&)> type;
+    PickerInput input;
+    QString text;
     bool taken;
     int color;
     float alpha;
   } rows[] = {
       // From the default colour 0xBFBF3F: red 63, green 191, blue 191.
-      {"red 300 stores 255", [](auto& s) { return ApplyComponentInput(s, 0, "300"); }, true, 0xBFBFFF, 1},
-      {"blue in hex", [](auto& s) { return ApplyComponentInput(s, 2, "$10"); }, true, 0x10BF3F, 1},
-      {"a rejected text", [](auto& s) { return ApplyComponentInput(s, 1, "12a"); }, false, 0xBFBF3F, 1},
-      {"alpha 300 is 1", [](auto& s) { return ApplyAlphaInput(s, "300"); }, true, 0xBFBF3F, 1},
-      {"alpha 51", [](auto& s) { return ApplyAlphaInput(s, "51"); }, true, 0xBFBF3F, 0.2f},
-      {"hex 1F", [](auto& s) { return ApplyHexInput(s, "1F"); }, true, 0x00001F, 1},
-      {"hex with blanks", [](auto& s) { return ApplyHexInput(s, " $ 00 1F "); }, true, 0x00001F, 1},
-      {"hex of eight digits without alpha keeps the colour", [](auto& s) { return ApplyHexInput(s, "$7F00001F"); }, true, 0x00001F, 1},
-      {"hex rejected", [](auto& s) { return ApplyHexInput(s, "$XY"); }, false, 0xBFBF3F, 1},
-      {"hue 400 is 359", [](auto& s) { return ApplyHSLInput(s, 0, "400"); }, true, HSLToRGB(359, kS, kL), 1},
-      {"saturation 150 is 1", [](auto& s) { return ApplyHSLInput(s, 1, "150"); }, true, HSLToRGB(kH, 1, kL), 1},
-      {"lightness 100 is 0.999, not white", [](auto& s) { return ApplyHSLInput(s, 2, "100"); }, true, HSLToRGB(kH, kS, 0.999f), 1},
-      {"lightness 40", [](auto& s) { return ApplyHSLInput(s, 2, "40"); }, true, HSLToRGB(kH, kS, 0.4f), 1},
-      {"hue rejected", [](auto& s) { return ApplyHSLInput(s, 0, "-5"); }, false, 0xBFBF3F, 1},
+      {"red 300 stores 255", kRed, "300", true, 0xBFBFFF, 1},
+      {"blue in hex", kBlue, "$10", true, 0x10BF3F, 1},
+      {"a rejected text", kGreen, "12a", false, 0xBFBF3F, 1},
+      {"alpha 300 is 1", kAlpha, "300", true, 0xBFBF3F, 1},
+      {"alpha 51", kAlpha, "51", true, 0xBFBF3F, 0.2f},
+      {"hex 1F", kHex, "1F", true, 0x00001F, 1},
+      {"hex with blanks", kHex, " $ 00 1F ", true, 0x00001F, 1},
+      {"hex of eight digits without alpha keeps the colour", kHex, "$7F00001F", true, 0x00001F, 1},
+      {"hex rejected", kHex, "$XY", false, 0xBFBF3F, 1},
+      {"hue 400 is 359", kHue, "400", true, HSLToRGB(359, kS, kL), 1},
+      {"saturation 150 is 1", kSaturation, "150", true, HSLToRGB(kH, 1, kL), 1},
+      {"lightness 100 is 0.999, not white", kLightness, "100", true, HSLToRGB(kH, kS, 0.999f), 1},
+      {"lightness 40", kLightness, "40", true, HSLToRGB(kH, kS, 0.4f), 1},
+      {"hue rejected", kHue, "-5", false, 0xBFBF3F, 1},
   };
   for (const Row& r : rows) {
     // Each row starts from a fresh state, so no input sees what the row before it stored. Alpha is
     // not set here; the expected 1 in most rows is the state's own default.
     ColorPickerState s;
     s.Color = 0xBFBF3F;
-    EXPECT_EQ(r.type(s), r.taken) << r.what;
+    EXPECT_EQ(TypeInto(s, r.input, r.text), r.taken) << r.what;
     EXPECT_EQ(s.Color, r.color) << r.what;
     EXPECT_FLOAT_EQ(s.Alpha, r.alpha) << r.what;
   }
@@ -70,12 +101,10 @@
 TEST(ColourPicker, TextsShownAndInserted) {
   ColorPickerState s;
   s.Color = 0x00001F;
-  // The texts come in a fixed order that the indices below rely on: 0 and 1 red and green, 3
-  // alpha, 4 to 6 hue, saturation and lightness, 7 the hex field.
   auto t = ColorInputTexts(s);
-  EXPECT_EQ(t[0], "31");
-  EXPECT_EQ(t[1], "0");
-  EXPECT_EQ(t[7], "$00001F");
+  EXPECT_EQ(t[kRed], "31");
+  EXPECT_EQ(t[kGreen], "0");
+  EXPECT_EQ(t[kHex], "$00001F");
   EXPECT_EQ(InsertRGBText(s), "RGB(31, 0, 0)");
   EXPECT_EQ(InsertColorText(s), "$00001F");
   s.UseAlpha = 1;
@@ -83,20 +112,18 @@
   t = ColorInputTexts(s);
   // 0.5 × 255 is 127.5 and shows as 127, not 128. The hex field and both insert texts have to
   // agree on that byte, 0x7F.
-  EXPECT_EQ(t[3], "127");
-  EXPECT_EQ(t[7], "$7F00001F");
+  EXPECT_EQ(t[kAlpha], "127");
+  EXPECT_EQ(t[kHex], "$7F00001F");
   EXPECT_EQ(InsertRGBText(s), "RGBA(31, 0, 0, 127)");
   EXPECT_EQ(InsertColorText(s), "$7F00001F");
   // Hue, saturation and lightness: the colour's in other modes, the mode's own in HSL.
   s.Color = 0x0000FF;
-  t = ColorInputTexts(s);
-  EXPECT_EQ(t[4] + " " + t[5] + " " + t[6], "0 100 50");
+  EXPECT_EQ(HSLTexts(s), "0 100 50");
   s.Mode = "HSL";
   // Color is still pure red, which would read 0 100 50, so 13 33 100 can come only from these
   // three fields. They are rounded to the nearest: 12.6 to 13, 33.3 to 33, 99.9 to 100.
   s.Hue = 12.6f, s.Saturation = 0.333f, s.Lightness = 0.999f;
-  t = ColorInputTexts(s);
-  EXPECT_EQ(t[4] + " " + t[5] + " " + t[6], "13 33 100");
+  EXPECT_EQ(HSLTexts(s), "13 33 100");
 }
 
 TEST(ColourPicker, HistoryKeepsTwentyFourAndPicksAlpha) {
@@ -241,23 +268,23 @@
   const int below = 5 + 48 + 7 + 105;  // two button rows at 209, then the mode's 100 + 5
   EXPECT_EQ(above.useAlpha, (PickerRect{5, below, 199, 20}));
   EXPECT_EQ(above.swatch, (PickerRect{5, below + 25 + 10, 199, 60}));
-  EXPECT_EQ(above.inputs[0].y, below + 35 + 65);
+  EXPECT_EQ(above.inputs[kRed].y, below + 35 + 65);
   const auto beside = ColorPickerLayout(210, 700, false, Sizes(), [](const PickerRect&) { return 100; });
   EXPECT_EQ(beside.SideSwatch, 1);
   EXPECT_EQ(beside.swatch.x, 210 - 60 - 5);
   // Beside the inputs the swatch spans four rows of 22 with three gaps of 5. With alpha on there
   // is a fifth row, hence 22 × 5 + 20 further down.
   EXPECT_EQ(beside.swatch.h, 22 * 4 + 15);
-  EXPECT_EQ(beside.inputs[0].y, beside.swatch.y);
-  // The second column starts at 5 + 20 + 40 + 10 = 75. A label of 16 is centred on an input of 22,
-  // so it sits 3 pixels lower.
-  EXPECT_EQ(beside.labels[4], (PickerRect{75, beside.swatch.y + 3, 20, 16}));
-  EXPECT_EQ(beside.inputs[6], (PickerRect{95, beside.swatch.y + 2 * 27, 40, 22}));
+  EXPECT_EQ(beside.inputs[kRed].y, beside.swatch.y);
+  // The second column, hue to lightness, starts at 5 + 20 + 40 + 10 = 75. A label of 16 is centred
+  // on an input of 22, so it sits 3 pixels lower.
+  EXPECT_EQ(beside.labels[kHue], (PickerRect{75, beside.swatch.y + 3, 20, 16}));
+  EXPECT_EQ(beside.inputs[kLightness], (PickerRect{95, beside.swatch.y + 2 * 27, 40, 22}));
   const auto alpha = ColorPickerLayout(210, 700, true, Sizes(), [](const PickerRect&) { return 100; });
   EXPECT_EQ(alpha.alphaBar, (PickerRect{5, alpha.useAlpha.y + 25, 200, 30}));
   EXPECT_EQ(alpha.swatch.h, 22 * 5 + 20);
-  EXPECT_EQ(alpha.inputs[3], (PickerRect{25, alpha.inputs[2].y + 27, 40, 22}));
-  EXPECT_EQ(alpha.hex.y, alpha.inputs[3].y + 27);
+  EXPECT_EQ(alpha.inputs[kAlpha], (PickerRect{25, alpha.inputs[kBlue].y + 27, 40, 22}));
+  EXPECT_EQ(alpha.hex.y, alpha.inputs[kAlpha].y + 27);
   // The mode area shrinks by what alpha adds below it: 35 for the bar, a row for the input.
   EXPECT_EQ(alpha.modeArea.h, beside.modeArea.h - 35 - 27);
 }
